The events hub tests only ever let the server say it is Tuesday. A hub that marked a fixed row, or that counted reminder delays correctly from Tuesday alone, would still pass.

Play the hub with the server naming each of the seven weekdays, and with the time and the events file answered in either order. Check that only that weekday's row is marked active and that the whole week's event lines are filled. Check also that the reminders scheduled on Back count from the server's weekday, for all seven days. Existing checks must stay as strict as they are.

The only valid time reply this file defines is `kTuesday`, the literal `dayTuesdaytime7:05`. The test for two good answers compares the header with "Server Date - Tuesday 07:05", the current day with "Tuesday", and a title with "Tuesday - ACTIVE". Everything the hub derives from the weekday is therefore checked for one value.

That matters because the weekday is the main input of this screen. It chooses which of the seven rows is active, and it is the starting point of every reminder delay. Tuesday is the second row, so neither end of the week is ever today. An indexing mistake that shows only on Monday or Sunday, or a wrong wrap from Sunday to Monday, could go unnoticed.

First I need a way to produce the time reply for any weekday. `serverTimeOn` builds it from a name in the same form as the present literal, and `kTuesday` becomes `serverTimeOn("Tuesday")`, which yields exactly the same text. `weekdayName` turns an index from 0 to 6 into a string, so the new loops don't repeat the cast and conversion. `serverTimeOn` has to stand before `kTuesday`, because that constant is initialised from it.

The row check in `BothAnswersMarkTodayActiveAndFillTheWeek` is already thorough: for all seven rows it looks at the title, the picture and the colour of the event line. Its only limit is the hard-coded weekday. I move it into `expectOnlyActive`, which takes the day as an argument and also checks the header and `currentDay()`. The existing test then calls it with "Tuesday" and still makes every comparison it makes now.

Copying the loop into a second test would be shorter to write, but two copies of the same expectation drift apart. The same reasoning applies to `subtitles`. It is a member of the `Online` fixture, yet it uses nothing but the hub it is given. As a free function it serves both the tests over real sockets and those with the quiet world, and a call written `subtitles(hub)` inside a fixture test resolves to it unchanged.

I run the weekday cases in `Quiet` rather than `Online`. In `Quiet` the test itself decides when each request is answered, so it can put the time before the events file or after it. Over loopback sockets the order is up to the threads, so a fault that depends on order would show only now and then. It also avoids launching the desktop app for every weekday and order.

The order deserves a check of its own because the two answers arrive independently. If the time comes first, `currentDay()` has to name the day while all seven event lines still read "Can't Connect". If the events file comes first, the day has to stay empty and the header has to stay "Special Boost". After both, the two orders must end in the same state, so the final checks sit outside the branch.

Take Sunday as an example. At present no test feeds `daySundaytime7:05`. With the new case the reply is built from index 6, the header must read "Server Date - Sunday 07:05", the last row's title must be "Sunday - ACTIVE", and Monday's row must keep the plain title "Monday" and the locked picture. A hub that always marked the second row fails there at once, while it satisfies today's Tuesday expectations.

For the reminders, the loop in `BackTwiceLeavesOneSetOfReminders` groups the pending notifications by weekday and checks each one's alert, badge and custom payload on the way. The new test needs precisely that, so I move it into `Quiet` as `reminderDelays()`. The checks on words and payload move with it, and both tests get them. The comparison with `expected` stays in the two-visit test, and so does the count of 16 in the history.

The expected delays follow one rule. For a wished weekday, `ahead` is the number of days from the server's weekday to it, wrapped into 0 to 6. Reminders fall at `ahead`, `ahead + 7` and `ahead + 14` days, and a delay of zero days is left out. Today therefore gets two reminders, starting next week, and each other day gets three.

With the server on Sunday, Monday is index 0 and today is index 6, so `(0 - 6 + 7) % 7` is 1 and Monday's delays are 86400, 691200 and 1296000 seconds. Sunday itself gives 0, which is skipped, then 604800 and 1209600. With the server on Monday, Sunday is 6 days ahead, so its first delay is 518400. These are the wraps at both ends of the week.

I compute this table in the test rather than writing out seven tables by hand. Seven times seven rows of large second counts would be hard to review, and a typing error would look like a fault in the hub. The formula is short enough to read, and it should agree with the literal numbers that the two-visit test probably holds for its Tuesday, which stay as an independent anchor.

The wishes are stored under `reminderKey(...)` for all seven days, so the test uses the hub's own rule for the save key instead of another set of literals. The device clock stays at the same noon in every round while the server's day changes. If the delays were taken from the device's weekday, at most one of the seven rounds could come out right.

I leave the layout audit and the screenshots to the existing Tuesday run, since the new cases are about which row is marked and when reminders fall, not about how the rows fit. Each round builds a fresh world, so no mark or notification carries over from one weekday to the next, and `SCOPED_TRACE` names the weekday, and the order where it varies, when a check fails. Nothing outside the tests has to change, because the checks rest on behaviour that the hub is already meant to have.

@@ -62,7 +62,11 @@
     }
     return week;
 }();
-const std::string kTuesday = "dayTuesdaytime7:05";
+// Monday (0) to Sunday (6).
+std::string weekdayName(int i) { return std::string(eventmanager::weekdays()[static_cast<std::size_t>(i)]); }
+// What the server's time file says at five past seven on that weekday.
+std::string serverTimeOn(const std::string& weekday) { return "day" + weekday + "time7:05"; }
+const std::string kTuesday = serverTimeOn("Tuesday");
 
 std::filesystem::path shotDir() { return std::filesystem::path(DD_DEFAULT_ASSET_DIR).parent_path() / "screenshots"; }
 
@@ -230,11 +234,6 @@
         for (const auto& a : rt().get<customalert::Log>().shown) n += a.title == title;
         return n;
     }
-    std::vector<std::string> subtitles(const eventsscreen::Hub& hub) {
-        std::vector<std::string> out;
-        for (int i = 0; i < 7; ++i) out.push_back(hub.row(i).subtitle->text());
-        return out;
-    }
     void shoot(const std::string& name) {
         std::filesystem::create_directories(shotDir());
         EXPECT_TRUE(app->screenshot((shotDir() / ("events_" + name + ".png")).string())) << name;
@@ -256,21 +255,34 @@
 }
 const std::vector<std::string> kOffline(7, "Can't Connect");
 
+// The seven rows' event lines as the hub shows them.
+std::vector<std::string> subtitles(const eventsscreen::Hub& hub) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 7; ++i) out.push_back(hub.row(i).subtitle->text());
+    return out;
+}
+
+// The header names the server's day, and of the seven rows only that day's is marked: by its
+// title, its picture and its green event line.
+void expectOnlyActive(const eventsscreen::Hub& hub, const std::string& today) {
+    EXPECT_EQ(hub.specialHeader()->text(), "Server Date - " + today + " 07:05");
+    EXPECT_EQ(hub.currentDay(), today);
+    for (int i = 0; i < 7; ++i) {
+        const auto& r = hub.row(i);
+        const bool active = r.day == today;
+        EXPECT_EQ(r.title->text(), active ? today + " - ACTIVE" : r.day);
+        EXPECT_EQ(r.picture->file(), active ? "GameButtonsRound_events.png" : "GameButtonsRound_locked.png");
+        EXPECT_EQ(r.subtitle->fill == (pf::Color{0.067f, 0.757f, 0.067f, 1}), active) << r.day;
+    }
+}
+
 // ---- the two requests ----------------------------------------------------------------------
 
 TEST_F(Online, BothAnswersMarkTodayActiveAndFillTheWeek) {
     launch(server.base("good"), server.base("good"));
     eventsscreen::Hub& hub = openHub();
-    EXPECT_EQ(hub.specialHeader()->text(), "Server Date - Tuesday 07:05");
-    EXPECT_EQ(hub.currentDay(), "Tuesday");
+    expectOnlyActive(hub, "Tuesday");
     EXPECT_EQ(subtitles(hub), weekRows());
-    for (int i = 0; i < 7; ++i) {
-        const auto& r = hub.row(i);
-        const bool today = r.day == "Tuesday";
-        EXPECT_EQ(r.title->text(), today ? "Tuesday - ACTIVE" : r.day);
-        EXPECT_EQ(r.picture->file(), today ? "GameButtonsRound_events.png" : "GameButtonsRound_locked.png");
-        EXPECT_EQ(r.subtitle->fill == (pf::Color{0.067f, 0.757f, 0.067f, 1}), today) << r.day;
-    }
     EXPECT_EQ(alerts("Can't Connect"), 0);
     // The day's event is applied: "cookievalue" at 2.
     EXPECT_EQ(rt().globals().eventCookieValue, 2);
@@ -392,7 +404,51 @@
         }
     }
     std::vector<pf::ScheduledNotification> reminders() { return rt().services().notifications->pending(); }
+    // The delays of the reminders scheduled, by weekday; checks the words and payload of each.
+    std::map<std::string, std::vector<double>> reminderDelays() {
+        std::map<std::string, std::vector<double>> scheduled;
+        for (const pf::ScheduledNotification& n : reminders()) {
+            const std::string day = n.def.custom.value("dayName", "");
+            const std::string name(1, static_cast<char>(std::toupper(day[0])));
+            const std::string dayName = name + day.substr(1);
+            EXPECT_EQ(n.def.alert, "It's " + dayName + "! Today's event: " + dayName + " Special");
+            EXPECT_EQ(n.def.badge, 1);
+            EXPECT_EQ(n.def.custom, (json{{"category", "dailyevent"}, {"dayName", day}, {"notifyType", "local"}}));
+            scheduled[dayName].push_back(n.def.delaySeconds);
+        }
+        return scheduled;
+    }
 };
+
+// Whichever weekday the server names, its row and no other is marked, and the two answers may
+// come in either order.
+TEST(EventsHub, TheServersWeekdayMarksItsOwnRowInEitherOrder) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string today = weekdayName(i);
+        for (bool timeFirst : {true, false}) {
+            SCOPED_TRACE(today + (timeFirst ? ", the time first" : ", the events first"));
+            Quiet w;
+            eventsscreen::Hub& hub = w.open();
+            EXPECT_EQ(hub.currentDay(), "");
+            if (timeFirst) {
+                w.answerTime(serverTimeOn(today));
+                EXPECT_EQ(hub.currentDay(), today);
+                EXPECT_EQ(subtitles(hub), kOffline);
+                w.answerEvents();
+            } else {
+                w.answerEvents();
+                EXPECT_EQ(hub.currentDay(), "");
+                EXPECT_EQ(hub.specialHeader()->text(), "Special Boost");
+                w.answerTime(serverTimeOn(today));
+            }
+            w.advance(100);
+            expectOnlyActive(hub, today);
+            EXPECT_EQ(subtitles(hub), weekRows());
+            EXPECT_EQ(eventmanager::getDayOfWeek(w.rt()), today);
+            EXPECT_TRUE(w.alerts().empty());
+        }
+    }
+}
 
 // An answer that comes while the hub slides out, or once it is gone, changes nothing.
 TEST(EventsHub, AnswersWhileLeavingOrAfterChangeNothing) {
@@ -569,19 +625,33 @@
         EXPECT_EQ(eventsscreen::current(w.rt()), nullptr);
         EXPECT_NE(w.driver().firstByName("upgradesscreennew"), nullptr);
 
-        std::map<std::string, std::vector<double>> scheduled;
-        for (const pf::ScheduledNotification& n : w.reminders()) {
-            const std::string day = n.def.custom.value("dayName", "");
-            const std::string name(1, static_cast<char>(std::toupper(day[0])));
-            const std::string dayName = name + day.substr(1);
-            EXPECT_EQ(n.def.alert, "It's " + dayName + "! Today's event: " + dayName + " Special");
-            EXPECT_EQ(n.def.badge, 1);
-            EXPECT_EQ(n.def.custom, (json{{"category", "dailyevent"}, {"dayName", day}, {"notifyType", "local"}}));
-            scheduled[dayName].push_back(n.def.delaySeconds);
-        }
-        EXPECT_EQ(scheduled, expected);
+        EXPECT_EQ(w.reminderDelays(), expected);
     }
     EXPECT_EQ(w.rt().services().notifications->history().size(), 16u);  // the first set was cancelled
+}
+
+// The reminders count from the weekday the server names, not from the device's: another day's
+// first one falls on that day's next turn, today's own a week from now.
+TEST(EventsHub, TheRemindersCountFromTheServersWeekday) {
+    constexpr double kDaySeconds = 86400;
+    json wished = json::object();
+    for (int i = 0; i < 7; ++i) wished[eventsscreen::reminderKey(weekdayName(i))] = 1;
+    for (int today = 0; today < 7; ++today) {
+        SCOPED_TRACE(weekdayName(today));
+        Quiet w(gifttest::noonOf(2026, 100), wished);
+        eventsscreen::Hub& hub = w.open();
+        w.answerTime(serverTimeOn(weekdayName(today)));
+        w.answerEvents();
+        w.tap(hub.screen().backButton());
+        w.advance(300);
+        std::map<std::string, std::vector<double>> expected;
+        for (int i = 0; i < 7; ++i) {
+            const int ahead = (i - today + 7) % 7;
+            for (int days : {ahead, ahead + 7, ahead + 14})
+                if (days > 0) expected[weekdayName(i)].push_back(days * kDaySeconds);
+        }
+        EXPECT_EQ(w.reminderDelays(), expected);
+    }
 }
 
 // Without the day or without the week's events there is nothing to remind of: leaving schedules
